The seeding tests treat the date in a library's settings row as the thing that decides whether default categories are added, but they barely check that date. The repeat-seeding test looks at return values and the empty category list, so a later call that overwrote the date would pass unnoticed. Late seeding is checked only in the context that did it, not in the store. A library that carries a date but never held a category has no case. Please cover these, so that a recorded date is shown to be saved, respected and left unchanged.

The contract of `DefaultCategories::seedIfNeeded` gives the settings row's seeding date a clear role. When the row carries a date, the call returns 0 and neither inserts nor saves anything. When it seeds, it writes the current time there and saves. The date is therefore the library's memory of having been seeded, and these tests should hold it to that.

The present checks only approach it from the side. The test that deletes every category says in a comment that the date decides, then asserts that `seed(context)` gives 0, that `categories(context)` is empty and that the context has no changes. None of these looks at the date. Suppose a later call wrote a fresh date, saved it and still returned 0. The result would be 0, the list empty and `hasChanges()` false, so today's assertions would pass although the time of the first seeding was lost.

The fix is to remember the date right after the call that returns 16 and compare it at the end of the test. Take a first date T1, and a faulty later call that stores T2. The present assertions accept T2, while the new comparison of T2 with T1 fails. With correct behaviour both reads give T1. I take the first reading before the second `seed(context)` call in the same block, because reading it after that block would miss a rewrite by that very call.

Both readings should come from the store, so I want a small fixture helper, `storedSeedingDate()`, that opens its own `ModelContext`, expects exactly one settings row and returns its date. Reading the row through the seeding context would be shorter, but each context has its own objects, and unsaved changes in that context would show up as if they were stored. The helper also avoids comparing a date held in memory with one that has been through the store. I do not know whether that trip keeps every bit of precision, and with two stored readings it does not matter.

The same distinction applies to the test where seeding happens late, after the last category is gone. Its final assertion reads `defaultCategoriesSeededAt()` from rows fetched by `context`, which is probably also the context that seeded, so it proves that the date was set but not that it was saved. I keep that assertion, add one through the helper, and then ask once more for seeding, expecting 0, since a library seeded late should be as settled as one seeded at the start.

The remaining case is a library with a date and no category at any time. `saveSettings` already takes an optional date and its comment promises a row with or without one, so the setup needs no new option. The new test saves a row with `Date::now()`, confirms that the date is stored, and calls `seed` first with the default locale and then with `es_MX`. Both calls must give 0, because the locale affects names and not the decision. A fresh reader must then find no categories, one row still set to Greece, and the same date. This separates the date from the deletion history, which the existing test necessarily mixes together.

There are a few edge cases. If the helper finds no row or several, it records a failure and returns no date, so it never calls `first()` on an empty list. The new test asserts that the recorded date is present before using it, because otherwise two absent dates would compare equal. The repeat test needs the same guard for the same reason. A rewrite within one clock tick would escape the comparison, but store work separates the calls, so that is unlikely to matter.

I considered pinning the date to a fixed past value, which would rule out that tick entirely. The tests already use `Date::now()`, though, and comparing two stored readings needs nothing more. No production behaviour has to change: each new expectation follows from the documented contract, and the existing assertions all stay.

@@ -211,6 +211,19 @@
         return seeded.ok() ? *seeded : -1;
     }
 
+    // The seeding date as it is in the store: read through a context of its own, so a date that
+    // another context has set but not saved does not count. Anything but one settings row is
+    // recorded as a test failure and gives no date.
+    std::optional<Date> storedSeedingDate()
+    {
+        ModelContext reader(*container_);
+        const auto rows = settingsRows(reader);
+        EXPECT_EQ(rows.size(), 1);
+        if (rows.size() != 1)
+            return std::nullopt;
+        return rows.first()->defaultCategoriesSeededAt();
+    }
+
     // A saved settings row, with or without a seeding date.
     void saveSettings(std::optional<Date> seededAt)
     {
@@ -269,9 +282,13 @@
 
 TEST_F(DefaultCategoriesSeeding, seedsOnceEvenWhenAskedAgainOrEveryCategoryWasDeleted)
 {
+    std::optional<Date> firstSeededAt;
     {
         ModelContext context(*container_);
         ASSERT_EQ(seed(context), 16);
+        // Taken before the next call, so that a rewrite by that call would show as well.
+        firstSeededAt = storedSeedingDate();
+        ASSERT_TRUE(firstSeededAt);
         EXPECT_EQ(seed(context), 0);
     }
     {
@@ -288,6 +305,7 @@
     // categories a person deleted do not come back.
     EXPECT_EQ(seed(context), 0);
     EXPECT_TRUE(categories(context).isEmpty());
+    EXPECT_EQ(storedSeedingDate(), firstSeededAt) << "later calls leave the first date alone";
     EXPECT_FALSE(context.hasChanges());
 }
 
@@ -326,6 +344,30 @@
     ASSERT_EQ(rows.size(), 1) << "the existing settings row is used";
     EXPECT_EQ(rows.first()->region(), RegionProfile::greece);
     EXPECT_TRUE(rows.first()->defaultCategoriesSeededAt());
+    EXPECT_TRUE(storedSeedingDate()) << "the date is saved, not only set in this context";
+    EXPECT_EQ(seed(context), 0) << "a late seeding settles the question too";
+}
+
+TEST_F(DefaultCategoriesSeeding, aRecordedDateAloneHoldsBackTheSeeding)
+{
+    // No category is ever stored here, so only the date can be what stops the seeding.
+    ASSERT_NO_FATAL_FAILURE(saveSettings(Date::now()));
+    const std::optional<Date> recorded = storedSeedingDate();
+    ASSERT_TRUE(recorded);
+    {
+        ModelContext context(*container_);
+        EXPECT_EQ(seed(context), 0);
+        // The locale chooses the names, not whether to seed.
+        EXPECT_EQ(seed(context, "es_MX"), 0);
+        EXPECT_FALSE(context.hasChanges());
+    }
+
+    ModelContext reader(*container_);
+    EXPECT_TRUE(categories(reader).isEmpty());
+    const auto rows = settingsRows(reader);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first()->region(), RegionProfile::greece);
+    EXPECT_EQ(rows.first()->defaultCategoriesSeededAt(), recorded);
 }
 
 TEST_F(DefaultCategoriesSeeding, aCategoryNotYetSavedCountsToo)
